When the random field test fails, the report does not say which target was computed, and it writes the random bytes raw. If a standard exception other than an arithmetic fault comes out, no inputs are named. These failures should identify the case readably, so that it can be replayed.

The random test feeds `ComputeFieldText` a `target` and three short texts, and accepts an `EMathError` as long as the next `RollDiameter("76")` still gives "318.23". Only that last comparison says anything about its inputs, and it says too little. It streams the three texts separated by `|` but leaves out `target`, without which the call cannot be repeated. The texts also go out as they are, so control characters and bytes that are not UTF-8 land unescaped in the log.

Two other failures name no inputs. `EConvertError` derives from `Exception` and not from `EMathError`, so if it came out of the computation, it would pass the only handler and leave the test body. GoogleTest would then show its message but not the texts. The same happens if `RollDiameter("76")` itself throws inside the handler, which is a likely form of the very damage this check looks for. I therefore want a handler for `std::exception` after the `EMathError` one, and a no-throw assertion around the follow-up computation. The handler order matters, because `EMathError` is itself a `std::exception` and must stay an accepted outcome.

One helper should build the description for all three assertions, using `testing::PrintToString`, which quotes and escapes strings. Suppose the comparison fails in round 5 for target 3 with the texts "0", a single byte 0xff, and "7" followed by a tab. Today the message has `0|`, the raw byte, `|7` and a raw tab. With the helper it reads `round 5, target 3, texts { "0", "\xFF", "7\t" }`. `SCOPED_TRACE` looks like the shorter way, but it would build its text in each round, and its trace is already gone when an escaping exception is reported. A message streamed to an assertion is built only on failure.

What passes and what fails stays the same for these cases: an unexpected `std::exception` fails the test today and still does, now through `FAIL()` with `what()` and the case. An exception that is not derived from `std::exception` would still leave the computation unhandled, which I accept because the calculator's own failure classes all derive from it. The comparison with "318.23" remains, so a fault that silently spoils the next result is still caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +27,12 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Names a random case in a failure message, with the odd bytes escaped.
+std::string DescribeCase(int round, int target, const std::array<std::string, 3>& texts) {
+  return "round " + std::to_string(round) + ", target " + std::to_string(target) + ", texts " +
+         testing::PrintToString(texts);
 }
 
 // The huge texts are made when their test runs, not at start-up.
@@ -100,7 +107,14 @@
     try {
       (void)arith::ComputeFieldText(target, {texts[0], texts[1], texts[2]}, '.');
     } catch (const arith::EMathError&) {
-      ASSERT_EQ(RollDiameter("76"), "318.23") << texts[0] << '|' << texts[1] << '|' << texts[2];
+      std::optional<std::string> next;
+      ASSERT_NO_THROW(next = RollDiameter("76"))
+          << "after a fault in " << DescribeCase(round, target, texts);
+      ASSERT_EQ(next, "318.23") << "after a fault in " << DescribeCase(round, target, texts);
+    } catch (const std::exception& e) {
+      // Not an arithmetic fault: report it here, while the inputs are known.
+      FAIL() << "unexpected exception \"" << e.what() << "\" in "
+             << DescribeCase(round, target, texts);
     }
   }
 }
